The cloud dispatch tests check which error code a refusal of the makers' cloud turns into, but the reason behind it goes unchecked, except in the missing-token case. A refusal could lose the service's message, its HTTP status or the system's detail, and the user would read an empty or misleading sentence while the tests stay green. The tests should pin the reason and status that arrive with each refusal, including a server error that brings its own message. They should also show that a missing hosted key is still reported where a local engine could run, and which cloud errors permit that engine regardless of their flag.

The fallback test drives the makers' cloud into a series of refusals and, when the local engine does not take over, compares `cloud->code()` with `row.code`. The comment above that check promises that the user sees the cloud's reason, yet a code is only a category. The single sentence checked there is the one for `missingBearerToken`. For the other refusals, any text at all passes.

That matters because the code is the part of the error that the user never reads. `CloudAPIError` carries a `message()`, a `statusCode()` and a `description()`, and the last of these is the text shown to the user. If the client parsed the refusal body and then dropped its message, the code would still be right. The user would read an empty or generic sentence, and this test would have nothing to say about it.

Take the rate-limited row as a first example. The service answers 429 with `{"message":"slow down","fallbackAllowed":false}`. Under the present lines the run passes as soon as the code is `rateLimited`, even if the message arrived as an empty string. Under the new lines the run also needs `message()` to be "slow down", `statusCode()` to be 429, and the delivered description to end with "slow down".

The server error with the body `{"fallbackAllowed":false}` is a second example, because it names no message. The class documents that such a refusal takes the standard reason phrase of its status, and its header declares `httpReasonPhrase` for exactly that. I use this function for the expected value instead of spelling the phrase out. The rule under test here is that the phrase stands in for the missing message; its wording is a separate matter.

None of the present server error rows sends a message, so they cannot tell a client that forwards the service's words from one that always uses the reason phrase. I add a row that answers 503 with "closed for an hour". It says nothing about fallback, which counts as permission, so `permitted` is true. For this row the message must be "closed for an hour", and the description must end with "HTTP 503: closed for an hour".

Two refusals have a reason that comes from the system: the unreachable address and the missing upload file. Their wording probably depends on the transport and the platform, so pinning it would make the test fragile. For these rows `message` is `std::nullopt`, and the check only asks that the message is not empty. That still catches a sentence that breaks off after its colon, which is the failure a user would notice.

The missing token and the unreadable reply are different again. They have fixed sentences and no associated message, so their rows expect an empty `std::string()`. This is why the field is an optional: an empty message and a message worded by the system must not be confused. The existing literal check for the missing token stays in place right after the new checks, so nothing that is pinned today is lost.

The status needs some care as well. `statusCode()` is documented as 429 for `rateLimited` and as the actual status for `serverError`, and it is 0 for everything else. In particular `unauthorized` does not tell 401 from 403, so those two rows expect 0 although the reply has a real status. I therefore put the expected number into the row. Deriving it from `row.reply.status` would give 401 and 403 there, and 200 for the offline row, whose default reply is never sent.

I considered putting a whole `CloudAPIError` into each row and comparing it with `operator==`. That is compact, but it does not work for the two reasons worded by the system. It would also compare the client's error with one made by the same factories, without looking at what `errorDescription()` delivers. Separate checks on the status, the message and the delivered text say more clearly which part went wrong when one of them fails.

For the delivered text I compare the ending and not the whole sentence. The message has to be the last thing the user reads, and for a server error it has to follow the HTTP status. The fixed words before it belong to the error class, so repeating them in every row would tie this test to their wording. When the check fails, it prints the text that actually arrived, so the cause is readable from the output. For the two errors without a message the ending check is trivially true, and the code check carries the weight there.

The extra row changes the arithmetic in the comment above the test. Eleven refusals in three modes, with and without an engine, make 66 runs. Seven refusals permit the fallback and two modes allow it, which gives 14 runs that end with local words and leaves 52 that must deliver the cloud's error. The new reasons are checked in those 52 runs only, but each row has some of them: a permitted refusal still ends as the cloud's error under `cloudOnly` or where no engine runs.

The predicate test asks `permitsLocalFallback` directly, but its present cloud rows cover network errors only. Three other errors do not simply follow their flag. An unreadable file never permits the local engine, although `fallbackAllowed()` is always true for it, while a missing token and an unreadable reply always permit it. I add these three, so that a change which returned the flag as it stands would fail right here, without a server in between. I also add a pair of unauthorized errors that differ only in the flag, to show that it does decide for an ordinary refusal.

The hosted route needs one case of its own. Its errors never lead to the local engine, so a missing key has to reach the user even where an engine could run. The new test uses `makeWithLocalEngine` in the adaptive mode, sends a file without any key, and expects `missingAPIKey`, no entry in `localFiles` and no log line about falling back. If the hosted route ever borrowed the cloud route's fallback, the user would get local words and not learn that the key is missing; this test would show it.

The released-orchestrator test gets the same treatment as the table. Its server answers 500 with an empty object, and today only the code `serverError` is checked. I pin the status 500 and the reason phrase, because a completion that outlives its orchestrator should carry the same reason as any other. I also let its `ASSERT_NE` print the error description, as the fallback test already does, so that an error of another type names itself. No production code changes; the new expectations rest on the documented behaviour of the error class and of the dispatch.

@@ -538,6 +538,23 @@
     EXPECT_EQ(log.count("GroqAPI not initialized - no API key configured", "ERROR"), 1u);
 }
 
+// The hosted route never turns to the local engine. A missing key has to reach the user even where
+// an engine could run and the mode would permit it, or nobody would learn that the key is missing.
+TEST(CloudDispatchTest, AMissingHostedKeyIsReportedEvenWhereALocalEngineRuns) {
+    DispatchHarness h;
+    h.settings().fallbackMode = std::string(FallbackMode::adaptiveDualMode);
+    auto orchestrator = h.makeWithLocalEngine();
+    DispatchOutcome outcome;
+    orchestrator->processAudioWithGroq("/nonexistent.m4a", "/nonexistent.m4a", 1.5f, outcome.completion());
+    const auto& result = outcome.wait();
+    const auto* hosted = result.errorAs<GroqError>();
+    ASSERT_NE(hosted, nullptr) << result.errorDescription();
+    EXPECT_EQ(hosted->code(), GroqError::Code::missingAPIKey);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(h.localFiles.empty());
+    EXPECT_EQ(h.log().count("falling back to local"), 0u);
+}
+
 /// How the makers' cloud is made to refuse.
 enum class CloudRefusal { reply, unreachable, missingFile, noToken };
 
@@ -547,13 +564,16 @@
     std::string name;
     CloudAPIError::Code code;
     bool permitted;  // outside "Cloud Only"
+    // The reason the error carries; nothing where the system words it, which must then say something.
+    std::optional<std::string> message;
+    int statusCode;  // 0 for the errors that tell none
     CloudRefusal refusal = CloudRefusal::reply;
     LoopbackHttpServer::Reply reply = {};
 };
 
-// Ten refusals in three modes, with and without a local engine, make 60 runs. Six refusals permit
-// the fallback and two modes allow it, so 12 runs, all with an engine, end with local words; the
-// other 48 must deliver the cloud's own error.
+// Eleven refusals in three modes, with and without a local engine, make 66 runs. Seven refusals
+// permit the fallback and two modes allow it, so 14 runs, all with an engine, end with local words;
+// the other 52 must deliver the cloud's own error with its reason.
 TEST(CloudDispatchTest, ARefusalFallsBackToTheLocalEngineOnlyWhenItAndTheModePermit) {
     using Code = CloudAPIError::Code;
     auto refusal = [](int status, std::string body) {
@@ -561,21 +581,27 @@
             .status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
     };
     const std::vector<FallbackRow> cases = {
-        {"rate limited, fallback allowed", Code::rateLimited, true, CloudRefusal::reply,
+        {"rate limited, fallback allowed", Code::rateLimited, true, "slow down", 429, CloudRefusal::reply,
          refusal(429, R"({"message":"slow down","fallbackAllowed":true})")},
-        {"rate limited, fallback refused", Code::rateLimited, false, CloudRefusal::reply,
+        {"rate limited, fallback refused", Code::rateLimited, false, "slow down", 429, CloudRefusal::reply,
          refusal(429, R"({"message":"slow down","fallbackAllowed":false})")},
-        {"unauthorized, nothing said", Code::unauthorized, true, CloudRefusal::reply, refusal(401, "{}")},
-        {"unauthorized, fallback refused", Code::unauthorized, false, CloudRefusal::reply,
+        // A refusal without a message of its own gets the reason phrase of its status.
+        {"unauthorized, nothing said", Code::unauthorized, true, httpReasonPhrase(401), 0, CloudRefusal::reply,
+         refusal(401, "{}")},
+        {"unauthorized, fallback refused", Code::unauthorized, false, httpReasonPhrase(403), 0, CloudRefusal::reply,
          refusal(403, R"({"fallbackAllowed":false})")},
-        {"server error, fallback allowed", Code::serverError, true, CloudRefusal::reply,
+        {"server error, fallback allowed", Code::serverError, true, httpReasonPhrase(500), 500, CloudRefusal::reply,
          refusal(500, R"({"fallbackAllowed":true})")},
-        {"server error, fallback refused", Code::serverError, false, CloudRefusal::reply,
+        {"server error, fallback refused", Code::serverError, false, httpReasonPhrase(500), 500, CloudRefusal::reply,
          refusal(500, R"({"fallbackAllowed":false})")},
-        {"offline", Code::networkError, true, CloudRefusal::unreachable},
-        {"an unreadable file", Code::invalidAudioFile, false, CloudRefusal::missingFile},
-        {"no access token", Code::missingBearerToken, true, CloudRefusal::noToken},
-        {"an unreadable reply", Code::invalidResponse, true, CloudRefusal::reply, refusal(200, "not json")},
+        {"server error with a message", Code::serverError, true, "closed for an hour", 503, CloudRefusal::reply,
+         refusal(503, R"({"message":"closed for an hour"})")},
+        {"offline", Code::networkError, true, std::nullopt, 0, CloudRefusal::unreachable},
+        {"an unreadable file", Code::invalidAudioFile, false, std::nullopt, 0, CloudRefusal::missingFile},
+        // These two have a fixed sentence and carry no message.
+        {"no access token", Code::missingBearerToken, true, std::string(), 0, CloudRefusal::noToken},
+        {"an unreadable reply", Code::invalidResponse, true, std::string(), 0, CloudRefusal::reply,
+         refusal(200, "not json")},
     };
     // The local mode is included because the cloud route is called directly here. It falls back
     // like the adaptive mode; only the cloud mode forbids it.
@@ -645,6 +671,20 @@
                     // The code must come through unchanged, so the user sees the cloud's reason
                     // and not a complaint about a local engine that can't run.
                     EXPECT_EQ(cloud->code(), row.code);
+                    EXPECT_EQ(cloud->statusCode(), row.statusCode);
+                    if (row.message) {
+                        EXPECT_EQ(cloud->message(), *row.message);
+                    } else {
+                        EXPECT_FALSE(cloud->message().empty()) << "the error gives no reason";
+                    }
+                    // The text the user reads has to end with that reason, and a server error names
+                    // the status right before it.
+                    const std::string reason =
+                        row.code == Code::serverError
+                            ? "HTTP " + std::to_string(row.statusCode) + ": " + cloud->message()
+                            : cloud->message();
+                    const std::string shown(result.errorDescription());
+                    EXPECT_TRUE(shown.ends_with(reason)) << shown;
                     if (row.code == Code::missingBearerToken) {
                         EXPECT_EQ(result.errorDescription(), "No active Sayloom Cloud access token is available.");
                     }
@@ -676,6 +716,15 @@
          [] { return O::permitsLocalFallback(CloudAPIError::networkError("gone", true, false)); }, false},
         {"network error online, fallback allowed",
          [] { return O::permitsLocalFallback(CloudAPIError::networkError("gone", false, true)); }, true},
+        {"unauthorized, fallback refused",
+         [] { return O::permitsLocalFallback(CloudAPIError::unauthorized("expired", false)); }, false},
+        {"unauthorized, fallback allowed",
+         [] { return O::permitsLocalFallback(CloudAPIError::unauthorized("expired", true)); }, true},
+        // The flag of this error is always true, yet a file that can't be read never permits it.
+        {"an unreadable file", [] { return O::permitsLocalFallback(CloudAPIError::invalidAudioFile("gone")); },
+         false},
+        {"no access token", [] { return O::permitsLocalFallback(CloudAPIError::missingBearerToken()); }, true},
+        {"an unreadable reply", [] { return O::permitsLocalFallback(CloudAPIError::invalidResponse()); }, true},
         {"the hosted API's error", [] { return O::permitsLocalFallback(GroqError(GroqError::Code::missingAPIKey)); },
          false},
         {"any other error", [] { return O::permitsLocalFallback(std::runtime_error("disk full")); }, false},
@@ -701,8 +750,12 @@
     // The completion still has to run, exactly once, although the object that started the upload
     // is gone.
     const auto& result = outcome.wait();
-    ASSERT_NE(result.errorAs<CloudAPIError>(), nullptr);
-    EXPECT_EQ(result.errorAs<CloudAPIError>()->code(), CloudAPIError::Code::serverError);
+    const auto* cloud = result.errorAs<CloudAPIError>();
+    ASSERT_NE(cloud, nullptr) << result.errorDescription();
+    EXPECT_EQ(cloud->code(), CloudAPIError::Code::serverError);
+    // The reason arrives whole as well, although nobody is left to act on it.
+    EXPECT_EQ(cloud->statusCode(), 500);
+    EXPECT_EQ(cloud->message(), httpReasonPhrase(500));
     EXPECT_EQ(outcome.calls, 1);
     // The log confirms that no local attempt was begun after the release.
     EXPECT_EQ(h.log().count("falling back to local"), 0u);
